Some JPEG XR tests can pass without having checked the picture. A reference decoding or encoded file left by an earlier call can stand in for one that a jxrlib tool did not write, so two files may be compared through one decoding. The deep-sample comparison ignores width and height, and the colours we read back from our own written files are not compared with the source. Make these checks fail in such cases, and hold the pictures of the quality comparison to their source as well. Existing checks must stay as strict as they are.

The weakness in these tests is that several comparisons trust something they do not check. `encode` and `reference` both run a jxrlib tool through `sh` and look only at its exit status. Both also write to paths that are used again: `reference` always decodes into `ref.tif`, and `deepReference` uses the same name in its folder. If a tool exits with 0 but writes nothing, the file from the previous call is still there, and the test reads it as if it were the new result.

The quality test suffers most from this. It compares `reference(theirs)` with `reference(ours)`, and both calls go through `ref.tif`. Suppose that at quality 35 the decoder handles the first file properly and then exits with 0 on the second without writing. Under the present lines, `magickRgb` reads the same TIFF twice, `sameRgb` compares a picture with itself, and the test succeeds. The one property the test exists to prove has then not been examined.

I want a single rule for every tool that makes a file: the output path is cleared first, and success means exit status 0 and a non-empty file afterwards. A small `makeFile` function does this with `std::remove`, `sh` and `fmtest::readFile`. In the example above, the second call finds no file after the command, returns false, and the `EXPECT_TRUE` in `reference` reports the path of the file that was not decoded.

The alternative is a distinct output name for every call, for instance a counter in the TIFF name. That would also stop stale reads, but a missing file would then show up only as a failed conversion afterwards, and the folder would fill with one TIFF per case. Clearing the path keeps the present names and puts the failure at the tool that caused it. `makeFile` has to stand outside the fixture, because `deepReference` is a free function and needs it too.

`encode` gains from the same rule in a second way. Its `ASSERT_TRUE` returns only from the helper, so the calling test continues after a failure. Today a loop that reuses one file name could then go on with the previous case's file and add confusing failures to the real one. With the path cleared, a tool that leaves nothing behind gives the following load nothing to open.

The second gap is in the deep-sample test. `readPamRgba` reports width and height, but `deepReference` drops them in local variables, and the test body reads `w` and `h` without ever using them. `within1` then compares only the number of bytes and the samples. A picture that comes out 23 by 37 instead of 37 by 23 has 851 pixels either way, hence 3404 RGBA bytes. If the bytes are in the same order, `within1` accepts it, although the picture is unusable.

I could add two `EXPECT_EQ` lines for the size, but that would leave the reference's own size unread inside `deepReference`. `oracle::Image` already carries width, height, a channel count and the samples, and `fmtest::nearRgb` compares both sides, the data size and each sample against a tolerance. It does not depend on the channel count, so it serves four-channel data as it stands. With `rgbaOf`, `deepReference` and a short PAM reader all producing `oracle::Image`, `within1` has no purpose left. The tolerance stays at 1, so the samples are held exactly as tightly as before, and the 23 by 37 picture now fails with a size message.

The third gap is in the test of written files. It measures JxrDecApp's decoding of our output against the source, then loads the same output with our own reader. From that second load it checks only the result code and, at quality 100, the alpha. For `rgb.bmp` the alpha is 255 everywhere on both sides, so a reader that swapped red and blue in our own files would pass. Holding the loaded colours to the case's `meanError` closes this: at quality 100 the bound is 0, so any wrong sample makes `meanDiff` exceed it, and the lossy cases keep the 4 and 16 they already allow.

I considered comparing the lossy readback with JxrDecApp's decoding to within one level. That would be stricter, but it relies on both decoders treating the lowest quality identically, which I would still have to check. The bound against the source needs no such assumption, and it still catches swapped channels or a wrong size, for which `meanDiff` returns 255.

The quality test also shows only that two decodings are alike, not that they show the source. I keep `sameRgb` and add a limit of 16 on the mean difference between the source and our decoding. That limit is the one the written-files test accepts at quality 30 with the same overlap, and the qualities here are 35, 70 and 90, so each should probably stay well inside it. A blank decoding on both sides would no longer satisfy the test.

The stale-file rule deserves a test of its own, because in a healthy run nothing else exercises it. After a real encoding to `x.jxr`, running the shell's `true` against the same path exits with 0 and writes nothing. `makeFile` must answer false, and `x.jxr` must no longer have content. The old pattern of `sh` alone would have answered true and left the earlier file in place.

A few limits remain. A tool that writes a non-empty but wrong file still passes `makeFile`, and the picture comparisons are what catch that. The PAM made by the Python step is not cleared beforehand; `oracle::run` already requires exit status 0, and a script that raises an error exits with another status. Everything here stays within the tests, so the library's behaviour is untouched.

@@ -19,6 +19,14 @@
 
 namespace codeclibs {
 namespace {
+
+// Runs a jxrlib tool that makes the file out. A file left there by an
+// earlier call is removed first, so it cannot pass for this call's; a tool
+// that exits well but writes nothing has failed.
+bool makeFile(const std::string& command, const std::string& out) {
+    std::remove(out.c_str());
+    return sh(command + " >/dev/null 2>&1") && !fmtest::readFile(out).empty();
+}
 
 class JxrTest : public CodecLibTest {
 protected:
@@ -33,15 +41,24 @@
         ASSERT_TRUE(sh("convert '" + at("rgb.bmp") + "' -depth 16 '" + at("deep.ppm") + "'"));
     }
     void encode(const std::string& in, const std::string& out, const std::string& options) {
-        ASSERT_TRUE(sh("JxrEncApp -i '" + in + "' -o '" + out + "' " + options + " >/dev/null 2>&1")) << out;
+        ASSERT_TRUE(makeFile("JxrEncApp -i '" + in + "' -o '" + out + "' " + options, out)) << out;
     }
     // JxrDecApp's decoding, through a TIFF for ImageMagick.
     oracle::Image reference(const std::string& file) {
         const std::string tif = at("ref.tif");
-        EXPECT_TRUE(sh("JxrDecApp -i '" + file + "' -o '" + tif + "' >/dev/null 2>&1")) << file;
+        EXPECT_TRUE(makeFile("JxrDecApp -i '" + file + "' -o '" + tif + "'", tif)) << file;
         return magickRgb(tif);
     }
 };
+
+TEST_F(JxrTest, EarlierFilesDoNotPassForAToolsOutput) {
+    const std::string f = at("x.jxr");
+    encode(at("rgb.bmp"), f, "-c 0");
+    ASSERT_FALSE(fmtest::readFile(f).empty());
+    // "true" exits well and writes nothing.
+    EXPECT_FALSE(makeFile("true", f));
+    EXPECT_TRUE(fmtest::readFile(f).empty());
+}
 
 TEST_F(JxrTest, EncoderFilesReadAsTheirSources) {
     struct Case {
@@ -107,31 +124,30 @@
     pam(sys.argv[3], t.astype(np.float64) / one.get(t.dtype, 1.0))
 )";
 
+// A PAM file as an 8-bit RGBA picture with its size.
+bool readRgba(const std::string& pam, oracle::Image* rgba) {
+    rgba->channels = 4;
+    return fmtest::readPamRgba(pam, &rgba->width, &rgba->height, &rgba->data);
+}
+
 // JxrDecApp's decoding at the file's own depth, as 8-bit RGBA. Its own
 // 8-bit output from these files is not the picture.
-bool deepReference(const std::string& dir, const std::string& jxr, Bytes* rgba) {
+bool deepReference(const std::string& dir, const std::string& jxr, oracle::Image* rgba) {
     const std::string tif = dir + "/ref.tif", pam = dir + "/ref.pam";
-    int w = 0, h = 0;
-    return sh("JxrDecApp -i '" + jxr + "' -o '" + tif + "' >/dev/null 2>&1") &&
-           oracle::run({"/usr/bin/python3", "-c", kDeepSources, dir, tif, pam}) &&
-           fmtest::readPamRgba(pam, &w, &h, rgba);
-}
-
-Bytes rgbaOf(const BitmapRecord& bm) {
+    return makeFile("JxrDecApp -i '" + jxr + "' -o '" + tif + "'", tif) &&
+           oracle::run({"/usr/bin/python3", "-c", kDeepSources, dir, tif, pam}) && readRgba(pam, rgba);
+}
+
+oracle::Image rgbaOf(const BitmapRecord& bm) {
     const oracle::Image rgb = fmtest::rgbOf(bm);
     const Bytes alpha = fmtest::alphaOf(bm);
-    Bytes out;
+    oracle::Image out;
+    out.width = rgb.width;
+    out.height = rgb.height;
+    out.channels = 4;
     for (size_t i = 0; i < alpha.size(); ++i)
-        out.insert(out.end(), {rgb.data[3 * i], rgb.data[3 * i + 1], rgb.data[3 * i + 2], alpha[i]});
+        out.data.insert(out.data.end(), {rgb.data[3 * i], rgb.data[3 * i + 1], rgb.data[3 * i + 2], alpha[i]});
     return out;
-}
-
-::testing::AssertionResult within1(const Bytes& a, const Bytes& b) {
-    if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs(int(a[i]) - int(b[i])) > 1)
-            return ::testing::AssertionFailure() << "sample " << i << ": " << int(a[i]) << " vs " << int(b[i]);
-    return ::testing::AssertionSuccess();
 }
 
 // Every deep grey, RGB and RGBA form JxrEncApp writes (16-bit integers,
@@ -156,18 +172,18 @@
         const std::string f = at("deep.jxr");
         encode(at(std::string(c.source) + ".tif"), f,
                "-c " + std::to_string(c.code) + (c.bytesPerPixel == 4 ? " -a 2" : ""));
-        Bytes ref, source;
-        int w = 0, h = 0;
+        oracle::Image ref, source;
         ASSERT_TRUE(deepReference(dir_, f, &ref));
         const std::string kind = c.bytesPerPixel == 1 ? "grey" : c.bytesPerPixel == 3 ? "rgb" : "rgba";
-        ASSERT_TRUE(fmtest::readPamRgba(at(kind + ".pam"), &w, &h, &source));
+        ASSERT_TRUE(readRgba(at(kind + ".pam"), &source));
         Loaded l;
         load(&l, f, "jxr");
         ASSERT_EQ(kImageOk, l.result);
         EXPECT_EQ(c.bytesPerPixel, l.bm.bytesPerPixel);
-        EXPECT_TRUE(within1(ref, rgbaOf(l.bm)));
+        const oracle::Image loaded = rgbaOf(l.bm);
+        EXPECT_TRUE(fmtest::nearRgb(ref, loaded, 1));
         if (c.likeSource) {
-            EXPECT_TRUE(within1(source, rgbaOf(l.bm)));
+            EXPECT_TRUE(fmtest::nearRgb(source, loaded, 1));
         }
     }
 }
@@ -193,6 +209,8 @@
         Loaded back;
         load(&back, out, "jxr");
         ASSERT_EQ(kImageOk, back.result);
+        // Our own reading keeps the colours within the same bound.
+        EXPECT_LE(meanDiff(fmtest::rgbOf(src.bm), fmtest::rgbOf(back.bm)), c.meanError);
         if (c.quality == 100) {
             EXPECT_EQ(fmtest::alphaOf(src.bm), fmtest::alphaOf(back.bm));
         }
@@ -213,7 +231,11 @@
         p.quality = int16_t(quality);
         p.jpegXr.overlap = JxrOverlap::One;
         ASSERT_EQ(kImageOk, save(&src.bm, ours, "jxr", p));
-        EXPECT_TRUE(fmtest::sameRgb(reference(theirs), reference(ours)));
+        const oracle::Image wanted = reference(theirs), got = reference(ours);
+        EXPECT_TRUE(fmtest::sameRgb(wanted, got));
+        // Alike and the source's picture: 16 is what quality 30 may differ
+        // by in WrittenFilesDecodeWithJxrDecApp.
+        EXPECT_LE(meanDiff(fmtest::rgbOf(src.bm), got), 16);
     }
 }
 
